The favicon.ico that carpark_icons writes holds a single 32 pixel image. Wherever a browser or desktop shows that file larger, for example as a shortcut, it can only stretch those 32 pixels, and the car looks blurred. We want favicon.ico to carry a sharp 192 pixel picture as well, with the 32 pixel one still first, and without any additional output files.

WriteIco takes one PNG string and one size, and the format around them is fixed to match: the image count is the literal 1, there is one directory entry, and the data offset is the constant 6 + 16. The only call passes favicon-32.png with the size 32. A program that wants a large icon from favicon.ico therefore has nothing to choose from and must scale up the 32 pixel image.

The ICO format is made for this case: its header holds an image count, followed by one 16-byte entry per image and then the image data. I let WriteIco take a list of size and PNG pairs, so the count comes from the list and each entry gets its own offset. The second picture is icon-192.png, which the tool already draws at its own resolution from the same scene. Drawing new sizes just for the ICO would put more PNG files into the output folder, because the favicon is built from files that are read back. The 512 pixel icons do not fit, since an entry has one byte each for width and height and the value 0 stands for 256. The size 192 is stored directly.

The offsets are the part that is easy to get wrong. The first PNG can no longer start at byte 22, because the second entry occupies bytes 22 to 37. The start is 6 + 16 times the number of images, and each further image starts where the previous one ends. All the entries have to be written before any image data, so I need two loops over the list. Suppose favicon-32.png has 1500 bytes and icon-192.png has 12000. At present the file has a count of 1 and one entry with length 1500 and offset 22, and it is 1522 bytes long. With the new code the count is 2, the entries hold length 1500 at offset 38 and length 12000 at offset 1538, and the file is 13538 bytes long.

I keep the 32 pixel image first, so a simple reader that takes the first entry still gets the picture it gets today. The cost is a favicon.ico that grows by the size of icon-192.png plus 16 bytes for its entry, which seems acceptable for an icon. The error message, the exit code and the printed path at the end stay as they are. The comment above the call has to change too, because the ICO now depends on two icons of the table and on both of their sizes.

A test should parse the written file: type 1, count 2, widths 32 and 192 in that order, and 32 bits per pixel in both entries. It should also check that the bytes at each offset, for the stated length, equal favicon-32.png and icon-192.png, and that the second image ends exactly at the end of the file. That last check catches a wrong offset or a missing entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,8 +44,14 @@
     float distance;  // camera distance: farther keeps the car inside a maskable icon's circle
 };
 
-// A PNG-in-ICO favicon: browsers and OSes read the PNG inside as it is.
-bool WriteIco(const std::string& path, const std::string& png, int size) {
+// One picture of an ICO file: its width and height in pixels, and the bytes of its PNG.
+struct IcoImage {
+    int size;
+    std::string png;
+};
+
+// A PNG-in-ICO favicon: browsers and OSes pick the size they need and read that PNG as it is.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
     // Binary mode matters because PNG data holds bytes equal to a newline, which a text stream may
     // expand on some platforms and so damage the image.
     std::ofstream f(path, std::ios::binary);
@@ -60,20 +67,26 @@
     };
     u16(0);
     u16(1);  // an icon
-    u16(1);  // one image
-    // Width and height have one byte each, so 256 cannot be stored and the format uses 0 for it; a
-    // 32 pixel icon simply stores 32.
-    f.put(char(size >= 256 ? 0 : size));
-    f.put(char(size >= 256 ? 0 : size));
-    f.put(0);  // no palette
-    f.put(0);
-    u16(1);   // planes
-    u16(32);  // bits per pixel
-    // The length of the image data comes first, then its offset from the start of the file: a
-    // 6-byte header and one 16-byte entry put the PNG at byte 22.
-    u32(std::uint32_t(png.size()));
-    u32(6 + 16);  // the PNG follows the one entry
-    f.write(png.data(), std::streamsize(png.size()));
+    u16(std::uint16_t(images.size()));
+    // The PNGs follow the 6-byte header and a 16-byte entry for each image: with two images the
+    // first PNG is at byte 38.
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each, so 256 cannot be stored and the format uses 0 for
+        // it; a 32 pixel icon simply stores 32.
+        f.put(char(image.size >= 256 ? 0 : image.size));
+        f.put(char(image.size >= 256 ? 0 : image.size));
+        f.put(0);  // no palette
+        f.put(0);
+        u16(1);   // planes
+        u16(32);  // bits per pixel
+        // The length of the image data comes first, then its offset from the start of the file.
+        u32(std::uint32_t(image.png.size()));
+        u32(offset);
+        offset += std::uint32_t(image.png.size());
+    }
+    for (const IcoImage& image : images)
+        f.write(image.png.data(), std::streamsize(image.png.size()));
     // A stream that failed to open stays in its failed state through the writes above, so this one
     // test reports it.
     return bool(f);
@@ -194,9 +207,12 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    // Reads back the favicon-32.png that the loop has just written, so that entry must stay in the
-    // table and keep its size of 32, the number passed here.
-    if (!WriteIco(out + "/favicon.ico", ReadAll(out + "/favicon-32.png"), 32)) {
+    // Reads back two PNGs that the loop has just written, so their entries must stay in the table
+    // and keep the sizes given here. The small one comes first, for readers that take the first
+    // image; the large one keeps shortcuts sharp.
+    const std::vector<IcoImage> favicons = {{32, ReadAll(out + "/favicon-32.png")},
+                                            {192, ReadAll(out + "/icon-192.png")}};
+    if (!WriteIco(out + "/favicon.ico", favicons)) {
         std::fprintf(stderr, "carpark_icons: cannot write %s/favicon.ico\n", out.c_str());
         return 1;
     }
